Most of the rebuild tests start from an empty scoring state, so they would still pass if RebuildFromLog stopped clearing the old one. The closed-window test expects an empty contact list that was never filled. The finished rebuild checks only a contact count, and the per-band statistics and prefix multiplier keys are not checked at all. Make every rebuild test start with a scored contact that the log does not hold. Each test should then check that the contacts and band statistics are those of the replayed rows alone, and that the old prefix key is gone.

The rebuild promises to empty the scoring state and then replay the log into it. A test can only show the first half of that promise if there is something in the state to empty. ARebuildThatEndsLeavesTheLastRowAndPutsTheBandBack calls RebuildFromLog on a state nobody has scored into, and so does AWindowClosedBeforeTheRowsStopsTheRebuildUntouched. The latter then expects state_.qso_list().Empty(), which is already true before the rebuild runs.

AnEmptyLogLeavesTheFieldsAndAnEmptyState already avoids this trap. It commits the sentinel contact first, and its comment explains that an empty state afterwards then shows the rebuild's Clear. The idea is right but it is used in one test only, and even there only the contact list is examined. A Clear that forgot the statistics or the prefix keys would still pass.

Take the closed-window test with concrete values. Suppose the rebuild no longer cleared the state. Today the contact list holds 0 contacts before the call and 0 after it, so Empty() is true and the test passes. Once BEFORE on band 3.5 in mode AM has been scored first, the same fault leaves 1 contact and one band entry, and the test fails.

The finished rebuild behaves the same way. Today the count goes from 0 to 3 whether or not anything is cleared. With the sentinel contact in the state beforehand, a missing Clear would give 4 contacts and a fourth band entry for 3.5, while a correct rebuild still gives 3.

In the error test the state carries over from case to case, which looks like it might do the job. It does so only partly. The fourth case leaves two contacts and the last expects 0, so that step does show a Clear. The third case leaves one contact and the fourth expects two, which proves nothing: if QX1A stayed behind, its row would simply be a duplicate and the count would still come out as two.

That is also why running the rebuild twice in a row is not a good way to test clearing. Contacts left over from the same log are duplicates of the rows about to be replayed, so they hide themselves. The contact has to be one that no row holds, and the sentinel values are already chosen for exactly that property.

I therefore keep the sentinels in one fixture member, sentinels_, and add ScoreSentinelContact. It writes them into the record, scores them with commit, and checks that the contact list and the band statistics really received them. Without those two expectations, a scoring fault could make the later checks empty again without anybody noticing.

For the outcome I want one helper instead of a growing list of expectations in each test. An error keeps the rows replayed so far, so the contacts in the state are always the first few distinct contacts of the log: QX1A on 14, QX2B on 7, QX3C on 21. ExpectOnlyContactsOfTheLog takes how many of them to expect, so 3, c.contacts and 0 cover all the tests. The error cases can keep their existing contacts numbers, and no second expected value has to be written into each of them.

The helper compares both the contact count and the number of band entries with count, and then checks for each log contact whether it is present. Because every distinct contact is on its own band, the two counts together with the presence checks leave no room for a stranger. It also expects Qsos to be 1 on each band found. On band 14 this pins down that the repeated QX1A row is not counted a second time in the statistics, which the old count of 3 says nothing about.

The old count check and the two Empty() checks are not lost. The helper's comparison of qso_list().Count() with count is the same condition, with 3 for the full log and 0 where Empty() stood. The message about the repeat moves to the Qsos expectation, where it describes the failure more precisely.

Prefix keys need a little more care. The helper expects that no key in wpx_mults() contains BF1, the sentinel's prefix, and that cannot fail on a correct rebuild. The fixture sets up QX as a country whose prefixes are counted, so scoring the sentinel probably does add such a key. I do not assert it in ScoreSentinelContact, because whether a prefix is counted is a matter for the scoring tests. The district list is left out: the fixture's table is never filled, so no district code can be confirmed, and a check there would be hollow.

In the error loop, ScoreSentinelContact runs at the start of each case and restores the record's fields as well, so the SetFields call at the end of the body is no longer needed. The injected failures still have to be neutralised after each case, and those two calls stay. For the case where the first row fails, the state then holds three contacts before the rebuild, namely the two from the case before plus the sentinel, and 0 after it.

The closed-window expectation depends on Clear coming before the pause. The last error case supports that: it fails while the query is being opened and still expects 0 contacts after a case that left two, so the state is cleared before the opening completes, and the pause comes after it. The test's own comment says the same. Scoring the sentinel beforehand turns that comment into something that is checked, and query_.IsOpen() keeps its expectation.

None of this changes what the rebuild is asked to do. The field expectations keep their values, because the sentinel contact is scored from the same values the record already starts with, and the band is still 3.5 when each rebuild begins. Only the opening comment and the comments on the sentinels and the loop need new wording, since the state is now deliberately filled before each rebuild.

@@ -1,6 +1,8 @@
 // The rebuild from the log as the record sees it: after a rebuild that ends,
 // the five fields hold the last row's values and the band is put back; after
-// one that stops on an error, the fields read before the failure.
+// one that stops on an error, the fields read before the failure. Either way
+// the scoring state holds contacts of the replayed rows alone, and nothing
+// that was scored before the rebuild.
 #include "scoring/rebuild.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +50,7 @@
     // order by CallSign". The country QX is one the scoring counts prefixes for.
     WriteShortText(record_.LogTable, "QSOs");
     WriteShortText(record_.Country, "QX");
-    // Sentinel values that no row holds, so a test can tell which fields the rebuild wrote. The
-    // band 3.5 is the one a finished rebuild puts back.
-    SetFields({"before", "BEFORE", "3.5", "AM", "BF1"});
+    SetFields(sentinels_);
   }
 
   void SetFields(const Fields& f) {
@@ -64,6 +64,46 @@
     return {ReadShortText(record_.ReportReceived), ReadShortText(record_.Call),
             ReadShortText(record_.Band), ReadShortText(record_.Mode), ReadShortText(record_.Wpx)};
   }
+
+  // Puts the sentinels into the record and scores them as a contact. No row repeats that contact,
+  // so it cannot pass for a replayed one: if it is still there after a rebuild, the state was not
+  // cleared.
+  void ScoreSentinelContact() {
+    SetFields(sentinels_);
+    state_.ScoreQso(/*commit=*/true);
+    EXPECT_TRUE(state_.qso_list().IsDupe(sentinels_.call, sentinels_.band, sentinels_.mode));
+    EXPECT_NE(state_.stat_list().Find(sentinels_.band), nullptr);
+  }
+
+  // Checks that the state holds the first `count` distinct contacts of query_'s rows and no other
+  // contact. Each of them is on a band of its own, so there are as many bands as contacts.
+  void ExpectOnlyContactsOfTheLog(size_t count) const {
+    struct Contact {
+      const char* call;
+      const char* band;
+      const char* mode;
+    };
+    static constexpr Contact kContacts[] = {
+        {"QX1A", "14", "CW"}, {"QX2B", "7", "SSB"}, {"QX3C", "21", "CW"}};
+    EXPECT_EQ(state_.qso_list().Count(), count);
+    EXPECT_EQ(state_.stat_list().Count(), count);
+    size_t position = 0;
+    for (const Contact& contact : kContacts) {
+      SCOPED_TRACE(contact.call);
+      const bool scored = position++ < count;
+      EXPECT_EQ(state_.qso_list().IsDupe(contact.call, contact.band, contact.mode), scored);
+      const TStatistic* stat = state_.stat_list().Find(contact.band);
+      EXPECT_EQ(stat != nullptr, scored);
+      if (stat != nullptr) {
+        EXPECT_EQ(stat->Qsos, 1) << "a repeat is a duplicate and is not counted";
+      }
+    }
+    EXPECT_FALSE(state_.wpx_mults().AnyKeyContains(sentinels_.wpx));
+  }
+
+  // Sentinel values that no row holds, so a test can tell which fields the rebuild wrote and which
+  // contact was scored before it. The band 3.5 is the one a finished rebuild puts back.
+  const Fields sentinels_{"before", "BEFORE", "3.5", "AM", "BF1"};
 
   // The columns are named as the rebuild reads them. The second row repeats the first row's call,
   // band and mode, so replaying all four rows remembers only three contacts.
@@ -81,10 +121,12 @@
 };
 
 TEST_F(RebuildTest, ARebuildThatEndsLeavesTheLastRowAndPutsTheBandBack) {
+  ScoreSentinelContact();
   RebuildFromLog(state_, query_, record_, window_);
   // Band shows 3.5 rather than the last row's 21 because it is put back after the loop.
   EXPECT_EQ(RecordFields(), (Fields{"599 D", "QX3C", "3.5", "CW", "QX3"}));
-  EXPECT_EQ(state_.qso_list().Count(), 3u) << "the repeat is a duplicate";
+  // Four rows, but the second repeats the first.
+  ExpectOnlyContactsOfTheLog(3);
   EXPECT_FALSE(query_.IsOpen());
   EXPECT_EQ(query_.OpenedTexts(), std::vector<std::string>{"Select * from QSOs order by CallSign"});
 }
@@ -120,21 +162,23 @@
        {"before", "BEFORE", "3.5", "AM", "BF1"},
        0},
   };
-  // State and query are not reset between cases, since each rebuild clears the state and closes
-  // the query before opening it. In the third case row 1 is read, the step onto row 2 fails and
-  // row 1 is still scored, but as a duplicate, so one contact stays. In the fourth, row 2 is
-  // scored the same way, making two.
+  // The query is not reset between cases, since each rebuild closes it before opening it. The
+  // state keeps what the case before left and gets the sentinel contact on top, all of which the
+  // rebuild has to clear. The contacts left by the case before would not show a missing Clear by
+  // themselves: the replayed rows repeat them. In the third case row 1 is read, the step onto
+  // row 2 fails and row 1 is still scored, but as a duplicate, so one contact stays. In the
+  // fourth, row 2 is scored the same way, making two.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ScoreSentinelContact();
     c.inject(query_);
     EXPECT_THROW(RebuildFromLog(state_, query_, record_, window_), DatabaseError);
     EXPECT_EQ(RecordFields(), c.left);
-    EXPECT_EQ(state_.qso_list().Count(), c.contacts);
+    ExpectOnlyContactsOfTheLog(c.contacts);
     // Points both injected failures at a column and a row the fake query does not have, so the
     // next case fails only where it asks.
     query_.FailAtColumn("", "");
     query_.FailAtRow(99, "");
-    SetFields({"before", "BEFORE", "3.5", "AM", "BF1"});
   }
 }
 
@@ -142,19 +186,21 @@
   FakeLogQuery empty({"QSOReportRecived", "CallSign", "DigiBand", "QSOMode", "WPX"}, {});
   // Commits the sentinel contact first, so an empty state afterwards shows the rebuild's Clear and
   // not a state that was never filled.
-  state_.ScoreQso(/*commit=*/true);
+  ScoreSentinelContact();
   RebuildFromLog(state_, empty, record_, window_);
   EXPECT_EQ(RecordFields(), (Fields{"before", "BEFORE", "3.5", "AM", "BF1"}));
-  EXPECT_TRUE(state_.qso_list().Empty());
+  ExpectOnlyContactsOfTheLog(0);
 }
 
 TEST_F(RebuildTest, AWindowClosedBeforeTheRowsStopsTheRebuildUntouched) {
+  // Something to clear, so the empty state below is the rebuild's doing.
+  ScoreSentinelContact();
   // LetPendingMessagesRun now returns false. By then the rebuild has already cleared the state and
   // opened the query, and it returns before reading a row or closing the query.
   window_.keep_going = false;
   RebuildFromLog(state_, query_, record_, window_);
   EXPECT_EQ(RecordFields(), (Fields{"before", "BEFORE", "3.5", "AM", "BF1"}));
-  EXPECT_TRUE(state_.qso_list().Empty());
+  ExpectOnlyContactsOfTheLog(0);
   EXPECT_TRUE(query_.IsOpen()) << "the query is left as it stands";
 }
 
